Geometries whose frame has collapsed to a flat sheet get wrong point normals. When one axis has zero length, or the axes otherwise have a determinant of exactly zero, most normals come out as world +z whichever way the sheet faces, and on some tilted sheets they can be NaN. The shape is then lit from the wrong side or not at all.

Points on a collapsed shape should get finite normals that agree with the side of the sheet they belong to. Points on the sheet's edge should face outward within it. Frames with a nonzero determinant must keep their present normals and winding.

Mapper builds normalMatrix as the transpose of glm::inverse over the matrix of majorRadius, minorRadius and orientation. That is right as long as the three axes span a volume. When they lie in one plane the determinant is zero, and the inverse multiplies every cofactor by 1/0. Its entries are then infinities where the cofactor is nonzero, and NaN where it is zero.

Normal notices only part of this. If the length is NaN, the comparison with 1e-12f fails and the result is world +z, which has nothing to do with the sheet. If the length is infinite, the comparison succeeds and n / len divides infinity by infinity, so a NaN normal goes into the piece. The comment there mentions zero and NaN lengths but not this third case.

Take a frame with majorRadius (0,0,1), minorRadius (1,0,0) and a zero orientation. The sheet lies in the xz plane and its true normals are (0,1,0) and (0,-1,0). Today both Normal(0,0,1) and Normal(0,0,-1) return (0,0,1), a direction inside the sheet. For the infinite case, take major (1,0,-1), minor (0,1,-1) and orientation (1,1,-2). All nine cofactors are nonzero, so a unit normal with negative u and v and positive w gives three infinities of one sign, and therefore NaN.

The useful fact is that the inverse-transpose is the cofactor matrix divided by the determinant, and only that division breaks. The cofactor columns are minor × orientation, orientation × major and major × minor, and they stay finite for a flat frame. Each of them is a multiple of the sheet's normal. So for a zero determinant I use these columns directly, divided by the longest one so that the size of the frame does not influence later comparisons. In the first example the only nonzero column is (0,1,0), so the two calls return (0,1,0) and (0,-1,0). In the second, the columns are multiples of (1,1,1), and the NaN becomes that vector normalised.

The sign needs care, because dropping the determinant also drops its sign. fixWinding treats a zero determinant as unmirrored and leaves the triangles as they are. The cross product of two mapped edges equals the cofactor matrix applied to the unit shape's cross product, so the unsigned cofactors point to the side from which an unswapped triangle is counter-clockwise. Normals and winding therefore agree without any new rule in fixWinding. It should read the same axis matrix as Mapper, though, so that the two decisions cannot drift apart, and its comment should say that the normals depend on it.

Some unit normals have no component across the sheet. With a zero minorRadius, major (0,0,1) and orientation (0,1,0), the sheet normal is (1,0,0), and Normal(0,1,0) correctly gives that. Normal(1,0,0) belongs to the edge, however, and the cofactors give a zero vector. I map the unit normal through the axes instead, which gives (0,0,1), pointing outward within the sheet. Picking the sheet normal for such points would be simpler, but it would favour one face arbitrarily at an edge where two opposite faces meet.

The edge test cannot compare with exact zero. The unit normals probably come from std::sin and std::cos in single precision, where the sine at half a turn is about -8.7e-8 rather than 0. Normalising such a residue would turn an edge point fully to one face. I count a point as on the edge when its mapped length is at most 1e-6 of the unit normal's own length. That is well above the rounding residue and far below the sine of one step at 24 steps a turn. Making it relative matters because a caller may pass a vector that is not of unit length.

I considered using cofactors for every frame, with the determinant's sign put back. It would be a single formula, but it could shift the last bits of normals that are correct today, and 1e-12f would then compare against lengths that shrink with the frame. I also rejected a tolerance on the determinant, because a very thin but real shape has a usable inverse. Only an exact zero takes the new path. A NaN determinant is not equal to zero, so it keeps today's route.

If all three axes lie along one line, the cofactors are all zero and there is no sheet. The shape has no area, so its normals hardly matter, but they should stay finite. They follow the line, or become +z when the mapped vector vanishes too.

The geometry reader passes its frame straight to the Make functions, and their signatures stay as they are. A test should pin down opposite normals on the two sides for a zero orientation, (1,0,0) and (0,0,1) for the zero minorRadius example, finite values for the tilted sheet, and unchanged normals for an ordinary stretched frame. It is also worth checking that each non-degenerate triangle of a flat ellipsoid is counter-clockwise about its point normals.

@@ -1,13 +1,15 @@
 /*
  * Tessellates the analytic shapes as a unit shape mapped through a Frame. Mapper turns unit
  * coordinates into points (origin plus the axes) and into normals (the inverse-transpose of the
- * axis matrix), so stretched or skewed frames keep their normals perpendicular. addRevolution
+ * axis matrix), so stretched or skewed frames keep their normals perpendicular. A flat frame, whose
+ * axes lie in one plane, has no inverse; its normals come from the cofactors instead. addRevolution
  * sweeps a profile about the orientation axis into a grid of quads, addCap adds flat discs, and
  * MakeTorus builds its own grid. Every Make function ends with fixWinding, which reverses each
  * triangle when the axes form a mirrored frame.
  */
 #include "platform/metafile/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,17 +23,47 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 
+// On a flat frame, a unit normal whose part across the sheet is at most this share of its length
+// belongs to the sheet's edge. Well above the rounding of sin and cos at half and full turns.
+constexpr float kSheetEdge = 1e-6f;
+
+// The frame's axes as columns: major, minor, orientation.
+glm::mat3 axisMatrix(const Frame& f)
+{
+    return glm::mat3(f.majorRadius, f.minorRadius, f.orientation);
+}
+
+// The normal matrix of a flat frame: the cofactors of the axis matrix, which are its
+// inverse-transpose without the division by the determinant. Every column is a multiple of the
+// sheet's normal; the longest is scaled to length 1.
+glm::mat3 sheetNormalMatrix(const Frame& f)
+{
+    const glm::vec3 u = glm::cross(f.minorRadius, f.orientation);
+    const glm::vec3 v = glm::cross(f.orientation, f.majorRadius);
+    const glm::vec3 w = glm::cross(f.majorRadius, f.minorRadius);
+    const float longest = std::max({glm::length(u), glm::length(v), glm::length(w)});
+    // Axes along a single line span no sheet and leave only zeros.
+    return longest > 0.0f ? glm::mat3(u / longest, v / longest, w / longest) : glm::mat3(0.0f);
+}
+
 // Maps the unit shape's coordinates (u along major, v along minor, w along orientation).
 struct Mapper {
     const Frame& f;
-    // Columns are major, minor, orientation. Example: with axes (2,0,0), (0,1,0), (0,0,1) the unit
-    // normal (1,1,0) becomes (0.5,1,0), the true normal of the stretched surface at that point.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(f.majorRadius, f.minorRadius, f.orientation)));
+    glm::mat3 axes = axisMatrix(f);
+    // Only an exact zero counts: a very thin frame still has a usable inverse.
+    bool flat = glm::determinant(axes) == 0.0f;
+    // Example: with axes (2,0,0), (0,1,0), (0,0,1) the unit normal (1,1,0) becomes (0.5,1,0), the
+    // true normal of the stretched surface at that point.
+    glm::mat3 normalMatrix = flat ? sheetNormalMatrix(f) : glm::transpose(glm::inverse(axes));
 
     glm::vec3 Point(float u, float v, float w) const { return f.origin + f.majorRadius * u + f.minorRadius * v + f.orientation * w; }
     glm::vec3 Normal(float u, float v, float w) const
     {
-        const glm::vec3 n = normalMatrix * glm::vec3(u, v, w);
+        const glm::vec3 unit(u, v, w);
+        glm::vec3 n = normalMatrix * unit;
+        // On the edge of a sheet neither face's normal fits; point outward within the sheet.
+        if (flat && glm::length(n) <= kSheetEdge * glm::length(unit))
+            n = axes * unit;
         const float len = glm::length(n);
         // Zero or NaN lengths fall back to world +z, not to the frame's axis.
         return len > 1e-12f ? n / len : glm::vec3(0.0f, 0.0f, 1.0f);
@@ -102,8 +134,9 @@
 // Keeps every face counter-clockwise from outside when the frame's axes are left-handed.
 void fixWinding(Piece& p, const Frame& f)
 {
-    // A zero determinant (a flat frame) counts as unmirrored.
-    if (glm::determinant(glm::mat3(f.majorRadius, f.minorRadius, f.orientation)) >= 0.0f)
+    // A zero determinant (a flat frame) counts as unmirrored. sheetNormalMatrix relies on this: its
+    // normals point to the side from which the unswapped triangles turn counter-clockwise.
+    if (glm::determinant(axisMatrix(f)) >= 0.0f)
         return;
     for (std::size_t i = 0; i + 2 < p.triangles.size(); i += 3)
         std::swap(p.triangles[i + 1], p.triangles[i + 2]);
